A number that is out of range is sometimes refused for the wrong reason. When its magnitude is beyond even a double, ReadNumber picks between TooLarge and TooSmall by the sign of the exponent alone. A tiny number written as a long row of zeros after the decimal mark is therefore called TooLarge, and a huge whole number with a small negative exponent is called TooSmall. The fault should follow the real magnitude of the number, however many digits it has and whatever its exponent. Numbers that are accepted today, and their values, must stay as they are.

ReadLongNumber asks std::from_chars for a float. When that gives result_out_of_range, the code still has to say on which side the number fell. It reads the text a second time as a double and checks whether the absolute value is below 1.0. That works while the double can hold the number. When the double is out of range as well, the code falls back to bNegativeExponent, which only records whether a minus sign follows the e.

That fallback is the cause of the problem. The sign of the exponent decides the magnitude only when the digits before it are few. Without an exponent the flag is false, so any number too small for a double is reported as TooLarge. With a negative exponent the flag is true, so the result is TooSmall even if the whole part has hundreds more digits than the exponent takes away.

Two inputs show it. The first is "0." followed by 400 zeros and a 1, which is 1e-401. Both conversions are out of range, bNegativeExponent is false, and the present result is TooLarge. The second is a 1 followed by 400 zeros and then "e-10", which is 1e390. Both conversions fail again, the flag is true, and the present result is TooSmall. Each answer is the opposite of the truth.

A wider floating type would not cure this. A long double has the same range as a double on some platforms, and elsewhere it only moves the limit further out. The text already holds the answer: the place of the first digit other than 0, relative to the decimal mark, combined with the exponent, tells exactly whether the number is below 1. A number that a float cannot hold is far from 1 on either side, so that one question is enough. I put it in a small helper, IsBelowOne, which does no floating-point arithmetic.

If the first digit other than 0 stands before the mark, the number is below 1 only when the exponent is negative and at least as large as the count of whole digits from that digit on. If it stands after the mark, the number is below 1 when the exponent is negative or smaller than the distance from the mark to that digit. In the first example the mark is at index 1 and the digit at index 402, so the distance is 401, the exponent is 0, and the result is TooSmall. In the second there are 401 whole digits against an exponent of 10, so the result is TooLarge.

The exponent can itself be too long for an integer. SkipDigits already handles that, because it turns to kTooMany once the value passes its limit, and kTooMany is larger than any digit count, so both comparisons still come out right. A leading minus shifts the mark and the first digit alike, so their difference is unaffected. The helper expects a full stop as the mark, and by the time it is called a decimal comma has already been replaced in number. It also expects a number that is not zero, which holds because zero is not out of range.

With this rule the second conversion to double is no longer needed, and neither is bNegativeExponent. I drop the flag from ReadNumber and from the parameters of ReadLongNumber, which is static, so no other file is affected. The ordinary cases keep their answers: "1e39" has one whole digit and a positive exponent and stays TooLarge, while "1e-50" has an exponent larger than its one whole digit and stays TooSmall. The delimiter and field detection only compare the fault with None, so they see no difference.

A test should pin down both examples, with a minus sign in front and with a decimal comma too. It should also cover a long row of zeros after the mark with a positive exponent too small to make up for them, which is TooLarge today and must become TooSmall. Exponents of many digits in both directions are worth a case as well, since they rely on kTooMany.

@@ -27,6 +27,30 @@
         ++i;
     }
     return i;
+}
+
+// Whether a number other than zero lies below 1 in magnitude, told from the place of its first
+// digit other than 0 and from its exponent, so that it holds past the range of a double too.
+// number has been checked already and has the full stop as its decimal mark.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t nExpMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, nExpMark);
+    const std::size_t nWholeEnd = digits.substr(0, digits.find('.')).size();
+    const std::size_t nFirst = digits.find_first_of("123456789");
+    bool bNegative = false;
+    std::uint64_t nExponent = 0; // kTooMany when it is very long, which is past any digit count
+    if (nExpMark != std::string_view::npos) {
+        std::size_t i = nExpMark + 1;
+        if (number[i] == '+' || number[i] == '-') {
+            bNegative = number[i] == '-';
+            ++i;
+        }
+        SkipDigits(number, i, nExponent);
+    }
+    if (nFirst < nWholeEnd) {
+        return bNegative && nExponent >= nWholeEnd - nFirst;
+    }
+    return bNegative || nExponent < nFirst - nWholeEnd;
 }
 
 // 2^127: the first magnitude past the largest MBF exponent.
@@ -76,7 +100,7 @@
     return plain;
 }
 
-static SNumberReading ReadLongNumber(std::string_view text, std::size_t nMark, char cMark, bool bNegativeExponent);
+static SNumberReading ReadLongNumber(std::string_view text, std::size_t nMark, char cMark);
 
 SNumberReading ReadNumber(std::string_view text, bool bDecimalComma) {
     SNumberReading reading;
@@ -111,12 +135,10 @@
         nDigits += nFraction;
     }
     bool bExponent = false;
-    bool bNegativeExponent = false;
     if (nDigits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         bExponent = true;
         std::size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            bNegativeExponent = text[k] == '-';
             ++k;
         }
         std::uint64_t nIgnored = 0;
@@ -133,12 +155,12 @@
         return reading;
     }
 
-    return ReadLongNumber(text, nMark, cMark, bNegativeExponent);
+    return ReadLongNumber(text, nMark, cMark);
 }
 
 // A number past the quick way (many digits, an exponent): from_chars, which takes neither a
 // plus sign nor a decimal comma, rounds it; a value MBF cannot hold is refused.
-static SNumberReading ReadLongNumber(std::string_view text, std::size_t nMark, char cMark, bool bNegativeExponent) {
+static SNumberReading ReadLongNumber(std::string_view text, std::size_t nMark, char cMark) {
     SNumberReading reading;
     std::string_view number = text[0] == '+' ? text.substr(1) : text;
     std::string copy;
@@ -151,11 +173,8 @@
     float value = 0.0f;
     const auto result = std::from_chars(number.data(), pEnd, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Which way it overflowed: a double still holds most such numbers.
-        double wide = 0.0;
-        const auto wideResult = std::from_chars(number.data(), pEnd, wide, std::chars_format::general);
-        const bool bSmall = wideResult.ec == std::errc() ? std::fabs(wide) < 1.0 : bNegativeExponent;
-        reading.fault = bSmall ? ENumberFault::TooSmall : ENumberFault::TooLarge;
+        // Which way it left the range: such a number is far from 1 on either side.
+        reading.fault = IsBelowOne(number) ? ENumberFault::TooSmall : ENumberFault::TooLarge;
         return reading;
     }
     if (result.ec != std::errc() || result.ptr != pEnd) {
